When setting up desktop integration fails, the errors often don't say why. A folder that cannot be created, or a MIME package that cannot be removed, is reported by path alone, so the user cannot tell a missing permission from a file standing in the way. Both messages should also give the reason. Two failures pass silently today and should be noticed: a list that outgrows the size limit while being read is used cut off, and should be refused as too large; an unsuccessful update-mime-database run should give a warning, without failing the call.

EFileError is documented as carrying a message that names the file and the system's reason. Two throws here fall short of that. MakeFolderOf throws "Cannot create the folder %1" with only the folder filled in, and the removal of the package throws "Cannot remove %1" with only the path. The options dialog calls both AddMimeDefinitions and RegisterDesktopApplication, so these texts probably end up in front of a user, who then knows what failed but not what to fix.

The removal is the easy case. The static QFile::remove returns just a bool, and whatever the system said is lost with it. If I construct a QFile for the path and call its remove() member, a failure leaves the reason in errorString(), which is also where the open and read errors in ReadSmallTextFile get theirs. For a package in a folder without write permission, the message today stops after the path; with the change it continues with a colon and the system's text, typically "Permission denied".

The folder is harder, because QDir::mkpath also returns a bool and QDir has no errorString(). Reading errno after the call is tempting, but Qt may make other system calls between the failing one and its return, so the value could belong to something else. Replacing mkpath with std::filesystem::create_directories would supply an error code, but it would also change how the folder gets created on every successful run, just to improve a message on the failing ones.

I prefer to leave mkpath alone and look for the cause once it has failed. Starting at the wanted folder, a small helper climbs to the nearest path that exists, since that is normally where creation stopped. It then checks whether that path is a folder and whether it can be written to and entered. If neither check explains the failure, as with a full disk, the text says that the system refused to create the folder there, which at least names the place without inventing a cause.

Take a wanted folder /home/u/data/applications where /home/u/data is a regular file. Today the message is "Cannot create the folder /home/u/data/applications". With the helper, the climb passes the missing applications and stops at /home/u/data, so the message becomes "Cannot create the folder /home/u/data/applications: /home/u/data is not a folder". If /home/u/data is instead a folder the user may not write to, the ending is "/home/u/data is not writable".

Symbolic links need some care. QFileInfo::exists() follows a link, so a link whose target is gone counts as missing, although it still blocks creating a folder of that name. A plain climb would walk past it and blame a perfectly good parent. The loop therefore also stops at a link, and a link that does not exist as a file gets its own wording. The isRoot() condition guarantees that the climb ends.

The size limit in ReadSmallTextFile has a gap of a different sort. The size is compared with kMaxListSize before reading, and the read then asks for kMaxListSize + 1 bytes, but nothing looks at whether that extra byte arrived. If a file is exactly kMaxListSize bytes when checked and grows by 100 before the read, data holds kMaxListSize + 1 bytes, file.error() is NoError, and the cut-off text passes as the whole file. That matters because the user's own list is read in order to be rewritten, so the lost tail would be lost on disk too. Checking data.size() after the read closes the gap, and the existing "the file is too large" text fits it. The earlier check stays, as it rejects a large file without loading it.

The last silent failure is update-mime-database. The result of waitForFinished(30000) only decides whether to kill the process, and neither the exit status nor the exit code is examined. A tool that exits with code 1 looks just like one that succeeded. I don't want to throw here: by this point the package has been written or removed, and AddMimeDefinitions promises EFileError only for trouble with the package itself. A qWarning suits it better, since the tool's own error output is already forwarded to the program's stderr, where Qt's default handler normally writes as well.

The reason in that warning depends on how the run ended. For a tool that did not start, crashed or ran past the 30 seconds, QProcess::errorString() describes it; for a normal exit with a non-zero code, the code itself is the useful part. The string has to be taken before kill(), so that it describes the original problem. Calling kill() on a process that has already ended does no harm, so one branch covers those three cases. A run with exit code 0 returns without a word.

A test can pin the folder message by placing a regular file where a parent folder should be and checking that the EFileError text names that file; a dangling link deserves a second case. Permission cases are less dependable, because a test run as root can write anywhere. A stub tool on PATH that exits with 1 would show that AddMimeDefinitions still returns normally and that the package stays written. The growing file is a race and hard to stage, so I would leave that check to review.

@@ -15,6 +15,7 @@
 #include "platform/desktop/MimeAppsList.h"
 #include "platform/desktop/ProgramEntry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,31 @@
         throw EFileError(
             QStringLiteral("Cannot read %1: the file is too large").arg(path).toStdString());
     const QByteArray data = file.read(kMaxListSize + 1);
+    // The file may have grown since the check above. Its text would then be cut off, and a caller
+    // that rewrites the file would lose the rest.
+    if (data.size() > kMaxListSize)
+        throw EFileError(
+            QStringLiteral("Cannot read %1: the file is too large").arg(path).toStdString());
     if (file.error() != QFile::NoError)
         throw EFileError(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return QString::fromUtf8(data);
+}
+
+// Why `folder` could not be created. mkpath tells only that it failed, so the reason is looked for
+// afterwards at the nearest path that exists, which is normally where the creation stopped.
+QString FolderFailureReason(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A link without a target does not count as existing, but it blocks the folder all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.filePath();
+    if (!nearest.exists()) return QStringLiteral("%1 is a link to a missing target").arg(place);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+    // Creating something in a folder takes the permission to enter it as well.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("the system refused to create it in %1").arg(place);
 }
 
 // mkpath also creates missing ancestors and succeeds when the folder already exists, so only a
@@ -52,7 +74,9 @@
 void MakeFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+        throw EFileError(QStringLiteral("Cannot create the folder %1: %2")
+                             .arg(folder, FolderFailureReason(folder))
+                             .toStdString());
 }
 
 } // namespace
@@ -145,8 +169,11 @@
     if (wanted.isEmpty()) {
         // The early return above means this is only reached for an existing file, since a missing
         // file reads as empty and empty globs would already match.
-        if (!QFile::remove(path))
-            throw EFileError(QStringLiteral("Cannot remove %1").arg(path).toStdString());
+        QFile package(path);
+        if (!package.remove())
+            throw EFileError(QStringLiteral("Cannot remove %1: %2")
+                                 .arg(path, package.errorString())
+                                 .toStdString());
     } else {
         MakeFolderOf(path);
         WriteFileAtomically(path, MimePackageText(wanted).toUtf8());
@@ -160,8 +187,17 @@
     // The tool's error output goes to the program's own stderr; its normal output is not shown.
     update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     update.start(tool, {UserMimeFolder()});
-    // The database is rebuilt in well under a second; a hung tool is left behind.
-    if (!update.waitForFinished(30000)) update.kill();
+    // The database is rebuilt in well under a second; a hung tool is killed.
+    const bool ended =
+        update.waitForFinished(30000) && update.exitStatus() == QProcess::NormalExit;
+    if (ended && update.exitCode() == 0) return;
+    // The package itself is already in place, so a failed rebuild is only warned about. The reason
+    // is taken before kill(), which could replace it.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(update.exitCode())
+                                 : update.errorString();
+    if (!ended) update.kill();
+    qWarning().noquote() << QStringLiteral("%1 did not rebuild the MIME database in %2: %3")
+                                .arg(tool, UserMimeFolder(), reason);
 }
 
 } // namespace vz
